When a transfer in the UDP session tests fails, the output gives only a number such as -1 or -2 against the expected byte count, so a failure that is hard to repeat has to be reproduced before anyone can tell what happened. The failure should carry what both ends and the relay know about it. The black-hole transfer should print its figures as the other transfers do, and its test should confirm that the narrowed path really swallowed records. We also want coverage of a path that duplicates datagrams and of one that loses only the node's answers.

The three transfers in these tests share one shape. Each takes its size from transferBytes, calls Send on the SessionPair and compares sent.sunk with the size. Two of them then call report. The comparison is right, but it says very little when it fails, and these tests run over real sockets with random impairments, where a failure may not come back on the next run.

The cause is in how sunk is encoded. Send returns the number of bytes the sink checked, -1 for a wrong byte and -2 for an error. If the limit passes first, it returns the bytes counted so far. The EXPECT_EQ prints that value and nothing else, although SessionPair also keeps sinkFailure and writerFailure, two strings written for exactly this purpose under failMu. The tests ignore both strings.

Take the default size, 4194304 bytes, and a sink that meets a wrong byte. The present line reports -1 against 4194304. With the new check the same mismatch is followed by a sink line holding the pair's own text, which says after how many bytes the pattern broke. It is then followed by the relay's counts in each direction, which tell whether duplicates or reordering were in play at all.

Now take a transfer that stalls at 1000000 bytes until its 600 s limit. Today the output is 1000000 against 4194304, which looks the same as a stream that ended early. The new text adds that the sink has not finished, based on sinkDone, and gives the sink's running count. If either session has ended with an error, that error is there too, since a dead session is a probable reason for a stall.

I put the explanation into one function, whyFailed, and the send, check and report into another, expectIntact. The alternative is to append a message to each of the three existing checks, but two more tests are coming, and five copies of the same four lines would drift apart. The price is that gtest names the helper's line for a failed size check instead of the test's line. The description passed as what goes first in the message to make up for that, and gtest prints the test's name anyway.

whyFailed is costly enough, with a lock, two session errors and a relay snapshot, that it should not run on success. Streaming it into EXPECT_EQ takes care of that, because gtest evaluates the streamed operands only when the comparison fails. The lock covers only the two strings, since the writer may still be running after a timeout and could be storing its failure at that moment. sinkDone and sunk are atomics and need no lock.

The check stays an EXPECT and not an ASSERT. The figures are still printed after a failed transfer, and the later checks on the carrier still run, as they do now. The limits stay as well: 3600 s for the hopping transfer, 600 s for the other two, and the hopping test still passes its progress callback through to Send.

The black-hole test gains a report line it does not have today, because it goes through the same helper. I think that is welcome: its transfer includes a fall back to a smaller size, and the lost count and pacing rate are of interest there. Its test also prints how many records were too big without checking the number. That total includes whatever the relay dropped before the hole narrowed, so a plain test for more than zero would prove little about the second half. I take the count just before the limit goes to 1300 and expect it to have grown by the end.

That expectation is safe. The first wait leaves the path size between 1384 and 1400, and the transfer then sends full records while the relay passes at most 1300. Even if the carrier had just fallen back to its base size, its search would try sizes above 1300 again and those probes would be swallowed. The check on BlackHoles already depends on the same thing happening.

The impairments in use so far are loss, delay, jitter, reordering, a rate limit and a size limit. The relay can also duplicate, and none of the present tests asks it to. A duplicated record is a distinct hazard: if either end took the second copy as new, stream data or an acknowledgement would be applied twice. The new case duplicates a fifth of the datagrams both ways with up to 1 ms of jitter, and expects the exact byte count together with nonzero Duplicated counts in both directions.

The other new case loses one in ten datagrams from the node only. In the hopping test both directions lose, so a fault in handling missing acknowledgements is mixed up with real data loss. With SetDown alone, every record from the client gets past the relay's loss stage, so whatever the carrier declares lost comes from its view of the answers. The test expects Down.Lost above zero and Up.Lost equal to zero, which shows that the impairment really was one-sided.

I considered asserting the client's Replayed statistic in the duplication test, and the Spurious figure in the one-way loss test. Neither is certain enough: how a second copy is counted is the carrier's business, and whether a lost answer leads to a spurious loss depends on timing, because a later acknowledgement may cover the gap. Byte counts and relay counts hold whatever the scheduling, so I keep to those. For the same reason neither test sets a speed requirement, in line with the existing remark about loaded machines.

Both new tests attach before impairing the path, as the rate-limited one does, so that the handshake is not part of what they exercise. They use transferBytes like the rest, so a full run with a larger VRX_UDP_BYTES lengthens them too. The opening comment has to mention the two new paths, and the helpers need the headers for std::function, std::lock_guard, std::ostringstream and std::string.

@@ -1,10 +1,15 @@
 // A client and a node session over a real UDP carrier on loopback, through
 // an impairment relay: a stream crosses a lossy, reordering path byte for
-// byte, and fills a rate-limited one.
+// byte, as it does a duplicating one and one that loses only the node's
+// answers, and fills a rate-limited one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/internal/node/udpsessionpair.h"
@@ -32,6 +37,38 @@
               static_cast<double>(c.PacingRate) * 8 / 1e6);
 }
 
+// What both ends and the relay know of a transfer that went wrong.
+std::string whyFailed(udptestnode::SessionPair& u) {
+  std::ostringstream out;
+  {
+    std::lock_guard lock(u.failMu);
+    if (!u.sinkFailure.empty()) out << "\n  sink: " << u.sinkFailure;
+    if (!u.writerFailure.empty()) out << "\n  writer: " << u.writerFailure;
+  }
+  if (!u.sinkDone) out << "\n  the sink has not finished: " << u.sunk.load() << " bytes checked";
+  if (auto err = u.p.Client->Err()) out << "\n  client session: " << err.Message();
+  if (auto err = u.p.Node->Err()) out << "\n  node session: " << err.Message();
+  auto way = [&out](const char* name, const netsim::DirectionCounts& c) {
+    out << "\n  relay, " << name << ": " << c.Received << " received, " << c.Forwarded << " forwarded, " << c.Lost
+        << " lost, " << c.Duplicated << " duplicated, " << c.Reordered << " reordered, " << c.TooBig << " too big, "
+        << c.Overflow << " over the queue";
+  };
+  auto counts = u.relay->Snapshot();
+  way("up", counts.Up);
+  way("down", counts.Down);
+  return out.str();
+}
+
+// Sends one transfer into the node's sink, expects every byte of it to
+// arrive as sent and reports its figures; limit and progress as for Send.
+void expectIntact(const char* what, udptestnode::SessionPair& u, std::chrono::seconds limit,
+                  const std::function<void(double)>& progress = {}) {
+  uint64_t n = transferBytes();
+  auto sent = u.Send(n, limit, progress);
+  EXPECT_EQ(sent.sunk, static_cast<int64_t>(n)) << what << whyFailed(u);
+  report(what, u, n, sent.seconds);
+}
+
 // The carrier hops between the node's three ports, through the relay's port
 // in front of each, once before the transfer and then every second of it.
 TEST(UDPSession, StreamByteExactThroughALossyReorderingPathWhileHopping) {
@@ -43,15 +80,12 @@
   auto until = std::chrono::steady_clock::now() + 20s;
   while (conn.Stats().Hops == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_GE(conn.Stats().Hops, 1u) << "the carrier never hopped";
-  uint64_t n = transferBytes();
   double hopAt = 1;
-  auto sent = u.Send(n, 3600s, [&](double at) {
+  expectIntact("5% loss, 5% reordered, port hops", u, 3600s, [&](double at) {
     if (at < hopAt) return;
     conn.Suspect();
     hopAt = at + 1;
   });
-  EXPECT_EQ(sent.sunk, static_cast<int64_t>(n));
-  report("5% loss, 5% reordered, port hops", u, n, sent.seconds);
   auto st = conn.Stats();
   std::printf("hops: %llu done, %llu failed, on port %u\n", static_cast<unsigned long long>(st.Hops),
               static_cast<unsigned long long>(st.HopsFailed), st.Port);
@@ -70,16 +104,37 @@
   // 200 Mbit/s each way with a 5 ms round trip and 20 ms of queue.
   constexpr uint64_t rate = 25000000;
   u.relay->Set({.Delay = 2500us, .Rate = rate, .QueueFor = 20ms});
-  uint64_t n = transferBytes();
-  auto sent = u.Send(n, 600s);
-  EXPECT_EQ(sent.sunk, static_cast<int64_t>(n));
-  report("200 Mbit/s limit", u, n, sent.seconds);
+  expectIntact("200 Mbit/s limit", u, 600s);
   // No floor on the rate: on a loaded machine the loops wait for a
   // processor, the round trip the carrier measures is mostly that wait
   // rather than the path's 5 ms, and the model, which keeps about two
   // minimum round trips of data in flight, paces far below the limit (six
   // copies at load 60: 0.6 to 12 Mbit/s at round trips of 20 to 230 ms,
   // progressing steadily). The figure comes from udpsession_bench.
+}
+
+// Records and answers alike come twice now and then: a second copy adds
+// nothing to the stream.
+TEST(UDPSession, StreamByteExactThroughADuplicatingPath) {
+  udptestnode::SessionPair u;
+  ASSERT_TRUE(u.Attach());
+  u.relay->Set({.Delay = 1ms, .Jitter = 1ms, .Duplicate = 0.2});
+  expectIntact("20% duplicated", u, 600s);
+  auto counts = u.relay->Snapshot();
+  EXPECT_GT(counts.Up.Duplicated, 0u);
+  EXPECT_GT(counts.Down.Duplicated, 0u);
+}
+
+// Only the node's answers get lost: the relay drops none of the client's
+// records, and the client must get by with the acknowledgements that come.
+TEST(UDPSession, StreamByteExactWhenOnlyAnswersAreLost) {
+  udptestnode::SessionPair u;
+  ASSERT_TRUE(u.Attach());
+  u.relay->SetDown({.Loss = 0.1, .Delay = 1ms});
+  expectIntact("10% of the answers lost", u, 600s);
+  auto counts = u.relay->Snapshot();
+  EXPECT_GT(counts.Down.Lost, 0u);
+  EXPECT_EQ(counts.Up.Lost, 0u);
 }
 
 // Waits at most limit for the carrier's path size to come within
@@ -111,10 +166,9 @@
   EXPECT_LE(first, 1400);
 
   u.relay->SetDown({});
+  uint64_t tooBigBefore = u.relay->Snapshot().Up.TooBig;
   u.relay->SetUp({.MaxDatagram = 1300});
-  uint64_t n = transferBytes();
-  auto sent = u.Send(n, 600s);
-  EXPECT_EQ(sent.sunk, static_cast<int64_t>(n));
+  expectIntact("black hole narrowed to 1300 bytes", u, 600s);
   int second = waitPathSize(conn, 1300 - 16, 1300, 30s);
   EXPECT_GE(second, 1300 - 16);
   EXPECT_LE(second, 1300);
@@ -123,6 +177,7 @@
               second, static_cast<unsigned long long>(st.BlackHoles),
               static_cast<unsigned long long>(u.relay->Snapshot().Up.TooBig));
   EXPECT_GE(st.BlackHoles, 1u);
+  EXPECT_GT(u.relay->Snapshot().Up.TooBig, tooBigBefore) << "the narrowed hole swallowed nothing";
 }
 
 }  // namespace udpsessiontest
